On a machine with several monitors, bench_wl_floor can only measure the output the compositor announces first. The region is relative to that output, so a picture on another monitor has no floor to compare with. Let the user put `output N` before the existing arguments to capture from output N, counted from 0 in the order the compositor announces them. It should work with the worker modes and with `once`. A malformed number should be refused at start-up, and a number with no output behind it should give a clear error. Without `output N`, the first output is still captured.

The limit sits in `OnGlobal`. The branch for `wl_output_interface` runs only while `globals->output` is empty, so the first output announced is bound and any later one is ignored. The comment on the `output` member says as much: "the first one". Nothing in that branch lets the user influence the choice.

This matters because a screencopy region is given relative to the output it is requested from. A larger X does not reach the next monitor; it only moves past the edge of the first one. Monitors can also differ in size, scale and buffer layout, so the floor measured on one is probably not a fair floor for a capture made on another.

I choose the output by its position in the announcement order. Choosing by name would read better on the command line, but it needs a newer `wl_output` version than the 1 bound here, plus a listener and probably a further roundtrip before the capture. That is extra work inside the very thing that is meant to be the least a client does. Counting announcements costs one comparison per output and leaves the requests sent by a default run as they are.

The choice goes on the command line as a leading `output N`, which `main` consumes before it looks at anything else. Moving `argc` and `argv` on by two means the existing checks need no new variants: `output 1 once PATH X Y W H` starts with `argc` at 9 and reaches the `once` check with the 7 it expects, while a bare `output 1` leaves `argc` at 1, the same as a run with no arguments. The number is stored in a global beside `mode`. The worker can run captures on several threads, but the number is set before any capture starts and is only read afterwards, so it needs no lock.

Take a compositor that announces two outputs. At present the first is bound, and the second fails the `!globals->output` test. With `output 1`, the first announcement compares 0 with 1 and binds nothing, then the second compares 1 with 1 and is bound. With no option `wantedOutput` is 0, so the first announcement matches and the second, with the count at 1, does not, which is the result we have today.

The count has to start afresh for each connection, and `kept` is where that could go wrong, because its session outlives a single capture. Suppose `output 1` is asked for while one monitor is plugged in. The connection fails with the count at 1. If the next attempt carried on from there, the same lone monitor would be taken as number 1 and the wrong output would be captured without any complaint. `Connect` therefore sets `outputs` to 0 before it adds the registry listener. An output plugged in later, during a kept connection, only raises the count past the wanted number, so the bound output stays in place.

There are two kinds of bad number. Text that is not a whole number from 0 up is refused in `main` with a message and exit code 2: `1x` stops `strtol` at the `x`, `-1` fails the sign check, and an empty string converts nothing. A well-formed number with no output behind it can only be discovered after the roundtrip, so `Connect` reports it. The present text, "no screencopy, wl_shm or output", would mislead there, since outputs do exist. I test for that case first, and only when at least one output was announced. With the default number 0 that test cannot succeed, so default runs keep the old message for a missing global.

A check of this needs a compositor with two outputs showing different pictures. It should pin down that `output 0` and no option give the same picture, that `output 1` gives the other one, and that `output 2` fails with the new message twice in a row in a `kept` worker, which covers the reset of the count. The refusals of `1x` and `-1` can be checked with no compositor at all.

@@ -11,6 +11,10 @@
 //   bench_wl_floor kept                   a worker, the frame alone, into a buffer kept with
 //                                         its connection from capture to capture (one thread)
 //   bench_wl_floor once PATH X Y W H      one capture and file, then exit
+//
+// `output N` before any of these (bench_wl_floor output 1 kept) captures from output N instead
+// of the first: outputs are counted from 0 in the order the compositor announces them, and X
+// and Y are from the top left corner of the one captured.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -38,6 +42,9 @@
 enum class Mode { kFile, kFrame, kKept };
 Mode mode = Mode::kFile;
 
+// The output to capture from, counted from 0 in the order the compositor announces them.
+long wantedOutput = 0;
+
 // A Wayland proxy of type T, destroyed once by its destructor function.
 template <typename T, void (*Destroy)(T*)>
 struct ProxyRelease {
@@ -52,7 +59,8 @@
 
 struct Globals {
     Proxy<wl_shm, wl_shm_destroy> shm;
-    Proxy<wl_output, wl_output_destroy> output;  // the first one
+    Proxy<wl_output, wl_output_destroy> output;  // the one numbered wantedOutput
+    long outputs = 0;                            // announced so far on this connection
     Proxy<zwlr_screencopy_manager_v1, zwlr_screencopy_manager_v1_destroy> manager;
 };
 
@@ -63,9 +71,11 @@
     if (std::strcmp(interface, wl_shm_interface.name) == 0 && !globals->shm) {
         globals->shm.reset(
             static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1)));
-    } else if (std::strcmp(interface, wl_output_interface.name) == 0 && !globals->output) {
-        globals->output.reset(
-            static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 1)));
+    } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
+        // Counted whether bound or not: the count is the next one's number.
+        if (globals->outputs++ == wantedOutput)
+            globals->output.reset(static_cast<wl_output*>(
+                wl_registry_bind(registry, name, &wl_output_interface, 1)));
     } else if (std::strcmp(interface, zwlr_screencopy_manager_v1_interface.name) == 0 &&
                !globals->manager) {
         globals->manager.reset(static_cast<zwlr_screencopy_manager_v1*>(wl_registry_bind(
@@ -199,9 +209,13 @@
     if (!session->display)
         return Fail(error, "cannot connect");
     session->registry.reset(wl_display_get_registry(session->display.get()));
+    // A kept session may have counted the outputs of a connection that failed.
+    session->globals.outputs = 0;
     wl_registry_add_listener(session->registry.get(), &kRegistry, &session->globals);
     if (wl_display_roundtrip(session->display.get()) < 0)
         return Fail(error, "no answer from the compositor");
+    if (session->globals.outputs > 0 && !session->globals.output)
+        return Fail(error, "no output of the given number");
     if (!session->globals.shm || !session->globals.output || !session->globals.manager)
         return Fail(error, "no screencopy, wl_shm or output");
     return 0;
@@ -266,10 +280,27 @@
     return mode == Mode::kFile ? WriteBitmap(path, session.mapping.Bytes(), frame, error) : 0;
 }
 
+// Reads a whole number from 0 up; false when `text` is anything else.
+bool ParseOutput(const char* text, long* number)
+{
+    char* end = nullptr;
+    *number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && *number >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // `output N` comes first; the rest is then read as if it were not there.
+    if (argc >= 3 && std::strcmp(argv[1], "output") == 0) {
+        if (!ParseOutput(argv[2], &wantedOutput)) {
+            std::cerr << "bench_wl_floor: output takes a number from 0 up" << std::endl;
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 7 && std::strcmp(argv[1], "once") == 0) {
         std::string error;
         const bench::Rect rect = {std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
